getUserFont can return a font that the user did not choose. When the shared libraries cannot be opened, it returns the last confirmed font, or a nameless font of size 0 if nothing was confirmed before. When the chosen font's name is too long for the module's buffer, the name is cut short. When the request carries no font name, the new size is paired with the previous name. In each of these cases the result should be null, as it is after a cancel, and the last confirmed font should stay unchanged. Screen mode selection must behave as before.

getUserFont has a simple contract: it returns the font chosen in the requester, or null. Three situations break that contract today. Each of them hands the caller a TextAttr that looks like a choice, although the user never made that choice. The caller cannot detect this, because the only signal it has is whether the pointer is null.

The first situation is the early exit. If checkForLibs says no and OpenLibs returns a negative value, the function returns &userFont. The comment above the function even documents this: the result is userFont as the last confirmed choice left it. No requester has appeared at that point. On a first call userFont still has its initial values, so the caller receives an empty name and a ta_YSize of 0.

The second situation is a long name. The lambda passed to RunAslRequest copies the name with StringNCopy and a limit of sizeof fname - 1, which is 79 characters. If the chosen name has 90 characters, fname holds the first 79 of them and the function reports success. The cut name lacks its ending, so it probably matches no font at all, and opening it then gives some other font or a failure.

The third situation is a request without a name. StringNCopy writes nothing when its source is null, but the three assignments after it still run. Suppose the user confirmed "Helvetica.font" at size 13 earlier, and a later request comes back with a null ta_Name and size 20. The present lines then produce "Helvetica.font" at size 20, which is a mixture of two choices. An empty name is no better, since it gives a size with nothing to apply it to.

The last two cases share a cause: the lambda writes into the module's state without first deciding whether the answer is usable. I therefore move the writing into a helper, KeepUserFont, which measures the name first. If the length is 0, or at least FONT_NAME_SIZE, it returns false before it touches fname or userFont. StringLength gives 0 for a null string, so a missing name and an empty name take the same path. Otherwise it copies the name, size, style and flags together. This matters beyond the return value, because userFont is module-wide: a caller may still hold the pointer from an earlier call, and a refused choice must not alter that font.

The refusal also has to reach the caller. RunAslRequest currently calls confirmed and ignores whatever it might return, so chosen stays true after any confirmation. I let the callback's result become the result of the request. The && keeps the callback from running after a cancel. It still runs before FreeAslRequest, which is essential because the request owns the strings being copied. The request is freed on the refusal path as well, since FreeAslRequest follows unconditionally. The alternative is a captured flag in getUserFont that is checked after RunAslRequest returns, but then RunAslRequest would report true for a choice that was refused.

That change affects the other user of the template. The lambda in getScreenModeID returns nothing today, so it would no longer compile inside the && expression. It now stores sm_DisplayID and returns true. Every display ID is accepted exactly as before, and mode still stays 0 unless the user confirms.

For the long name I considered enlarging fname, but any fixed size only moves the limit, and the cut would remain behind it. Storage that grows with the name would mean that ta_Name could move while a caller still holds the returned TextAttr, which is a worse surprise than a refusal. Treating the name as no choice also matches how the module handles a file path that does not fit FILEREQ_PATH_SIZE. The buffer keeps its 80 bytes, now under a name, so that the declaration and the check cannot drift apart.

For the library failure the fix is simply to return null. Callers already have to handle null because a cancel produces it, so this adds no new kind of result. A caller that relied on getting the previous font back when the libraries are missing would notice the difference, but it can keep the pointer from its earlier successful call, and that font is still intact. The comment above getUserFont has to change too, because it promises the behaviour I am removing.

A test should pin down the boundary: a name of 79 characters is accepted whole, and a name of 80 characters gives null. After "Helvetica.font" at 13 has been confirmed, a confirmed answer with a 90-character name, a null name or an empty name should return null and leave the earlier TextAttr at "Helvetica.font" and 13. A failed OpenLibs should give null both before and after a successful choice. An ordinary choice should still deliver its name, size, style and flags, and a confirmed screen mode should still return its display ID.

@@ -15,7 +15,9 @@
 
 // Holds the name userFont points to. Both are module-wide, so a font returned by getUserFont
 // changes when the user confirms another one.
-char fname[80];
+// A name that needs more than FONT_NAME_SIZE bytes, terminator included, counts as no choice.
+constexpr int32 FONT_NAME_SIZE = 80;
+char fname[FONT_NAME_SIZE];
 struct TextAttr userFont = {fname, 0, FS_NORMAL, 0};
 // Static storage, because ComputeFont leaves a pointer to this name in the caller's TextAttr.
 char topazName[] = "topaz.font";
@@ -42,6 +44,22 @@
     return true;
 }
 
+// Makes chosen the font that getUserFont returns, as a whole or not at all: false, with fname and
+// userFont left as they were, when chosen has no name or one that does not fit fname. A cut name
+// would not be the name of the font the user picked.
+bool KeepUserFont(const struct TextAttr& chosen)
+{
+    // 0 for a null name as well as for an empty one.
+    int32 length = StringLength(chosen.ta_Name);
+    if (length == 0 || length >= FONT_NAME_SIZE)
+        return false;
+    StringNCopy(fname, chosen.ta_Name, length);
+    userFont.ta_YSize = chosen.ta_YSize;
+    userFont.ta_Style = chosen.ta_Style;
+    userFont.ta_Flags = chosen.ta_Flags;
+    return true;
+}
+
 // Asks utility.library whether tags holds tag, then sets the screen tag and,
 // when present, the title tag in place.
 bool PrepareTags(struct TagItem* tags, Tag screenTag, Tag titleTag, struct Screen* screen, const char* title)
@@ -60,7 +78,8 @@
 }
 
 // Shows an ASL request of a type with tags; calls confirmed with it when
-// the user confirmed. False for cancel or when it cannot be shown.
+// the user confirmed, and returns what confirmed returns: true to accept the
+// choice, false to refuse it. False for cancel or when it cannot be shown.
 template <typename Request, typename Confirmed>
 bool RunAslRequest(ULONG type, struct TagItem* tags, Confirmed confirmed)
 {
@@ -68,11 +87,9 @@
         return false;
     bool chosen = false;
     if (auto* request = static_cast<Request*>(AllocAslRequest(type, nullptr))) {
-        chosen = AslRequest(request, tags);
-        // Runs before the request is freed, since its strings go with it; confirmed must copy
+        // confirmed runs before the request is freed, since its strings go with it; it must copy
         // whatever has to outlast the call.
-        if (chosen)
-            confirmed(*request);
+        chosen = AslRequest(request, tags) && confirmed(*request);
         FreeAslRequest(request);
     }
     closeASLLib();
@@ -123,14 +140,15 @@
 
 int32 FileReq(char* path, struct TagItem* tags) { return File_DirReq(path, nullptr, tags); }
 
-// Null means that the user cancelled or the request could not be shown; when the shared libraries
-// cannot be opened the result is userFont as the last confirmed choice left it.
+// Null means that this call brought no usable choice: the user cancelled, KeepUserFont refused the
+// font, or the request could not be shown, be it for want of the shared libraries. A font returned
+// by an earlier call then stays as it was.
 struct TextAttr* getUserFont(struct TagItem* tags, struct Screen* screen, const char* title)
 {
     bool openedHere = false;
     if (!checkForLibs()) {
         if (OpenLibs() < 0)
-            return &userFont;
+            return nullptr;
         openedHere = true;
     }
     if (!screen)
@@ -138,10 +156,7 @@
     // The && keeps the requester from being shown when the tag table lacks the screen tag.
     bool chosen = PrepareTags(tags, ASLFO_Screen, ASLFO_TitleText, screen, title) &&
                   RunAslRequest<struct FontRequester>(ASL_FontRequest, tags, [](struct FontRequester& request) {
-                      StringNCopy(fname, request.fo_Attr.ta_Name, sizeof fname - 1);
-                      userFont.ta_YSize = request.fo_Attr.ta_YSize;
-                      userFont.ta_Style = request.fo_Attr.ta_Style;
-                      userFont.ta_Flags = request.fo_Attr.ta_Flags;
+                      return KeepUserFont(request.fo_Attr);
                   });
     if (openedHere)
         CloseLibs();
@@ -162,7 +177,10 @@
     ULONG mode = 0;
     if (PrepareTags(tags, ASLSM_Screen, ASLSM_TitleText, screen, title))
         RunAslRequest<struct ScreenModeRequester>(
-            ASL_ScreenModeRequest, tags, [&mode](struct ScreenModeRequester& request) { mode = request.sm_DisplayID; });
+            ASL_ScreenModeRequest, tags, [&mode](struct ScreenModeRequester& request) {
+                mode = request.sm_DisplayID;
+                return true;
+            });
     if (openedHere)
         CloseLibs();
     return mode;
